Group boxes that the library draws itself ignore two things that the system's own group box shows. The caption always sits at the left, even when the box has the BS_CENTER or BS_RIGHT style, and it keeps its normal colour when the box is disabled. Please make painted group boxes place the caption by those styles and show it in the system's gray text colour while the box is disabled. An aligned caption that is too wide for the box should stay at the left, so its beginning remains readable. Direct callers of DrawGroupFrame must get what they get today.

The painting of a group box ends in DrawGroupFrame, which etches the frame and then draws the caption over its top line. The caption rectangle gets a fixed left of 5 and top of 1, and DrawTextA is called with format 0, which means left-aligned text. Nothing in that path reads the style of the box, so a dialog template that asks for BS_CENTER or BS_RIGHT gets a caption at the left anyway.

The disabled state is lost in the same way. DrawGroupFrame sets the background colour to COLOR_BTNFACE but does not touch the text colour, and Paint passes the context on without setting one either. The caption therefore comes out in whatever text colour the paint context starts with, whether the box is enabled or not. The system's group box grays its caption, so a disabled group looks active only because the library paints it.

DrawGroupFrame is exported, and it is called directly with a rectangle, a context, a text and a font. Its signature has to stay, and its result has to stay too, including the changes it makes to the caller's rectangle. I therefore move its body into a file-local DrawAlignedFrame that takes one more argument, the alignment bits. DrawGroupFrame becomes a call to it with BS_LEFT. Paint calls the local function with the bits taken from Style().

BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so BS_CENTER is the two other bits together. Testing with a plain bitwise and against BS_CENTER would treat left and right captions as centred. I mask the style with BS_LEFT | BS_RIGHT and compare the result for equality. A masked value of 0 or BS_LEFT means the caption stays where it is now.

The obvious way to align would be to pass DT_CENTER or DT_RIGHT to DrawTextA. I do not want that, because a caption wider than its rectangle would then lose its beginning, and the beginning is the part that tells the user what the group is. Instead, I measure the caption with DT_CALCRECT and move rect.left by the spare room for BS_RIGHT, or by half of it for BS_CENTER. The drawing call keeps format 0. When there is no spare room the shift is 0, and the caption starts at 5 and is clipped at the right as it is today.

The measurement has to use the caption's own font, so it comes after textFont is selected. DrawTextA also treats an ampersand in the caption the same way when measuring and when drawing, which TextExtent would not do. The right limit is the original right edge less 5, and it has to be taken before the frame code shrinks the rectangle. That gives a right-aligned caption the same distance from its edge as a left-aligned one has from the other.

Take a box whose client rectangle is 200 pixels wide and a caption that measures 60 pixels, including the spaces around it. Today the caption covers 5 to 65 for any style. With the new code the limit is 195, the room is 190 and the spare room is 130. BS_RIGHT moves the left edge to 135, so the caption ends at 195. BS_CENTER moves it by 65, so the caption covers 70 to 130, with 70 pixels free on both sides. If the caption measures 210 pixels, the spare room is -20, and it starts at 5 with either style.

The gray colour belongs in Paint, because only the window object knows whether it is enabled. I set COLOR_GRAYTEXT on the context just before the drawing call. The paint context is local to that call, so there is nothing to restore. The frame is drawn by PaintShadow, which probably uses only pens, so it should not change with the text colour. IsEnabled asks about the box's own window, so a box inside a disabled dialog does not turn gray just because a modal dialog is open above it.

A box that is enabled or disabled while on screen must be repainted for the colour to change. The system's button procedure probably invalidates the control on WM_ENABLE, but this still has to be checked for a group box. If it does so without erasing, the result should still be right. The colour does not affect the caption's measurements, so the new text covers the same cells, and its background is presumably filled as it is now.

A test should paint boxes with no alignment style, BS_LEFT, BS_CENTER and BS_RIGHT and check where the caption interrupts the frame line. It should include a caption that is too wide with both BS_CENTER and BS_RIGHT, and an empty caption, which still draws no text. For the disabled state, it should look for COLOR_GRAYTEXT pixels in the caption, and for their absence after the box is enabled again. The direct calls of DrawGroupFrame should keep passing with the same pixels and the same final rectangle.

@@ -10,6 +10,18 @@
 
 // Style 7: the system's group box.
 const long kGroupBoxStyle = BS_GROUPBOX;
+
+// The bits of a button style that place the text. BS_CENTER is both of them,
+// so compare the masked value instead of testing single bits.
+const long kCaptionAlignMask = BS_LEFT | BS_RIGHT;
+
+// Distance of a group box's caption from the left edge, and of a
+// right-aligned one from the right edge.
+const int kCaptionInset = 5;
+
+// DrawGroupFrame with the caption placed by the alignment bits of a button
+// style; none of them means left.
+void DrawAlignedFrame(TRect& rect, TDC& dc, const char* text, HFONT font, long align);
 
 // The window of button i of the group whose box is the given control; the
 // item gets a button object when it has none, so that its notifications
@@ -43,6 +55,20 @@
 void SetItemCheck(HWND item, int state) {
   if (item)
     SendMessageA(item, BM_SETCHECK, state, 0);
+}
+
+// How far to the right of its normal place a caption starts, given the room
+// it has and the alignment bits. The font must be selected already. A caption
+// wider than the room is not moved, so that its beginning stays readable.
+int CaptionShift(TDC& dc, const char* text, int room, long align) {
+  if (align != BS_CENTER && align != BS_RIGHT)
+    return 0;
+  RECT cell = {0, 0, 0, 0};
+  dc.DrawTextA(cell, text, DT_CALCRECT);
+  int spare = room - (int)(cell.right - cell.left);
+  if (spare <= 0)
+    return 0;
+  return align == BS_RIGHT ? spare : spare / 2;
 }
 
 }  // namespace
@@ -109,11 +135,22 @@
     font = static_cast<TDialog*>(parent)->GetFont();
   if (!font)
     font = (HFONT)SendMessageA(::GetParent(hWnd), WM_GETFONT, 0, 0);
-  DrawGroupFrame(rect, dc, text, font);
+  // The caption of a disabled box is gray, as the system draws it.
+  if (!IsEnabled())
+    dc.TextColor(GetSysColor(COLOR_GRAYTEXT));
+  DrawAlignedFrame(rect, dc, text, font, Style() & kCaptionAlignMask);
   return 1;
 }
 
 void DrawGroupFrame(TRect& rect, TDC& dc, const char* text, HFONT font) {
+  DrawAlignedFrame(rect, dc, text, font, BS_LEFT);
+}
+
+namespace {
+
+void DrawAlignedFrame(TRect& rect, TDC& dc, const char* text, HFONT font, long align) {
+  // Taken from the whole box, before the frame shrinks the rectangle.
+  int captionRight = rect.right - kCaptionInset;
   if (text)
     rect.top += 7;
   rect.right -= 1;
@@ -125,16 +162,19 @@
 
   if (text && *text) {
     dc.BkColor(GetSysColor(COLOR_BTNFACE));
-    rect.left = 5;
+    rect.left = kCaptionInset;
     rect.top = 1;
     TFont textFont(font, 0);
     if (font)
       dc.Select(textFont);
+    rect.left += CaptionShift(dc, text, captionRight - kCaptionInset, align);
     dc.DrawTextA(rect, text, 0, -1);
     dc.Select((TFont*)0);
   }
   dc.Select((TPen*)0);
 }
+
+}  // namespace
 
 TRBGroup::TRBGroup(TWin* parent, int id, long style)
     : TBGroup(parent, id, style), count(0), pIndex(0) {}
